The names of the fifteen settings are written out separately for reading, for writing all of them and for writing one by name, and resetting keeps its own list of their fields. Nothing ties these lists together. A setting that is added or renamed in one list and forgotten in another is silently not written, or not reset, and the compiler accepts it. State each setting's stored name, stored form and field in one place, and let resetting, reading and writing follow from it. Stored values, the order of writing and the results that callers get must stay the same.

The same knowledge stands in several places here. ReadSettings pairs each of fifteen names with a field and with ReadSeconds, ReadNumber or ReadText. WriteSettings lists the fifteen names again without their fields. WriteSetting repeats name, field and conversion in a chain of fifteen comparisons. ResetSettings lists the fields a further time, without names. Each list is correct today, but only because somebody kept them in step by hand.

The weakness shows when a list changes. Suppose a setting is added to ReadSettings and to the names in WriteSettings, but its comparison in WriteSetting is forgotten. WriteSetting then falls through to its final return false, and WriteSettings ignores that result, as its own comment says. The value is never written, and nothing reports it. A name missing from WriteSettings itself is quieter still, because WriteSetting is not even called for it.

A wrong pairing is just as easy to make. Reading and writing each state for themselves that DBUpdateTime is held in m_nUpdateTime and goes through the seconds conversion. If one side used WriteNumber where the other uses ReadSeconds, the code would still compile, since both take a std::int32_t. The stored number would then be off by the factor between seconds and milliseconds. I want that pairing stated once, so that the two directions cannot disagree about it.

I therefore introduce a table, kSettings, in the anonymous namespace. Each row holds the stored name, a StoredForm and a pointer to the member of CSettings that holds the value. The settings fields are public members, so code outside the class can form these pointers, and the header does not have to change. The table is constexpr, so it needs no initialisation at run time and cannot be altered by accident.

The form has three values: Seconds, Number and Text. I keep Seconds apart from Number because the field type cannot tell them apart: m_nLoopDelay and m_nUpdateTime are both std::int32_t, yet LoopDelayTime goes through ReadNumber and DBUpdateTime through ReadSeconds. Deriving the conversion from the type of the field would therefore change what LoopDelayTime means in the store. With the form in the row, that difference is visible beside the name.

A neater table might hold pointers to the reading and writing functions themselves. ReadSeconds, WriteText and the others are private members, however, so a table in the anonymous namespace may not name them. Making them accessible would mean changing the class declaration for the sake of an internal detail. A short switch on StoredForm inside ReadSettings and WriteSetting calls them from member functions, where access is no problem, and it leaves the functions as they are.

A row has two member pointers, number and text, and only the one that suits its form is set. A std::variant would express this more strictly, but each use would then need a visitor or a std::get, which is heavy for three forms. Both pointers default to nullptr. A row for a number names its field third, and a row for a text writes nullptr there and its field fourth. The type of each pointer still makes the compiler reject a string field in the number position.

ReadSettings has to keep one property that a loop can easily lose: it tries all fifteen values even after one has failed. The present array does this because every initialiser is evaluated before the results are examined. In the loop I store each result in read and clear complete when it is false, and I do not leave the loop early. Writing complete = complete && ReadText(...) would be wrong, because the short circuit would skip every setting after the first missing one.

As an example, take a store that holds everything except DURpath. Under the present lines read[4] is false and the other fourteen elements are true, so ReadSettings returns false after all the readings have run. Under the new lines the fifth row sets complete to false, the ten rows after it are still read, and the function returns false. With DURpath present as well, both return true.

The order of the rows deserves care, because the present lists differ. ReadSettings ends with DURrpl, DURexp, DURmtc, while WriteSettings ends with DURmtc, DURrpl, DURexp. I take the order of writing for the table, since the order in which values first enter a store may show in the stored result. The last three readings thus happen in another order than today. Each reading fills its own field and none depends on another, so neither the fields nor the returned value depend on that order.

WriteSetting becomes a search for the row with the given name, followed by the write that its form calls for. With m_nPort at 6000, a call for "TCPport" reaches WriteNumber with the name TCPport and the value 6000, now as before. A call for an unknown name such as "DURother" matches no row and returns false, again as before. The comparison stays an exact std::string comparison, so a name in different case is still refused here. That return value matters outside this class: the code that fills in missing settings combines it into its own record of whether everything was written.

ResetSettings can follow the table too, and then a new row is reset without further thought. Numbers become 0 and texts are cleared. Two things do not fit the loop. m_nState has to end at -1, because 0 is a real value for it, so I assign it after the loop has set it to 0. m_strMetricsFile is not one of the fifteen and has no row, so it is cleared by name. Giving it a row would make ReadSettings report failure whenever that optional value is missing, and would make WriteSettings write it.

Two comments have to follow. The one above WriteSetting says that every name in WriteSettings and kRules has a branch, which stops being true once the branches are gone. WriteSettings now takes its names from the table, so the only remaining obligation is that every name in kRules has a row in kSettings. kRules is probably the list that the start-up filling works from, and I leave it alone. The comment at the head of the file should also point to the table, as that is where a maintainer has to begin when adding a setting.

The tests should pin down the properties that the loops could break. One test removes a single value, such as DURpath, and checks that ReadSettings returns false while the settings after it are still filled. Another gives every field a distinct value, writes all fifteen, resets a second object, reads into it and compares field by field, with times in whole seconds so that truncation does not interfere. A third calls WriteSetting with an unknown name and expects false. After ResetSettings, m_nState should be -1, the other numbers 0 and every text empty, m_strMetricsFile included.

@@ -4,7 +4,8 @@
  * string. The expected order is ResetSettings, ReadSettings, then ApplyDefaultSettings and
  * KeepTimesInRange. Reset puts every field in its not-read state, reading overwrites only what the
  * store yields, and defaults fill what is still zero or empty. Times are stored in whole seconds
- * and held in milliseconds, converted on every read and write.
+ * and held in milliseconds, converted on every read and write. The table kSettings states the name,
+ * stored form and field of each of the fifteen settings; resetting, reading and writing go by it.
  */
 #include "config/Settings.h"
 
@@ -52,44 +53,72 @@
         field = value;
 }
 
+// How a setting stands in the store, which decides how it is read and written.
+enum class StoredForm {
+    Seconds, // whole seconds, held in the field as milliseconds
+    Number,  // a number the field holds as it stands
+    Text,
+};
+
+// Only the field pointer that suits the form is set: text for Text, number for the other two.
+struct StoredSetting {
+    const char* name;
+    StoredForm form;
+    std::int32_t CSettings::*number = nullptr;
+    std::string CSettings::*text = nullptr;
+};
+
+// The fifteen settings, in the order WriteSettings writes them.
+constexpr StoredSetting kSettings[] = {
+    {"DBFirstUpdateTime", StoredForm::Seconds, &CSettings::m_nFirstUpdateTime},
+    {"DBObserveTime", StoredForm::Seconds, &CSettings::m_nObserveTime},
+    {"DBUpdateTime", StoredForm::Seconds, &CSettings::m_nUpdateTime},
+    {"LoopDelayTime", StoredForm::Number, &CSettings::m_nLoopDelay},
+    {"DURpath", StoredForm::Text, nullptr, &CSettings::m_strPath},
+    {"DURstate", StoredForm::Number, &CSettings::m_nState},
+    {"TCPport", StoredForm::Number, &CSettings::m_nPort},
+    {"VxWorksHost", StoredForm::Text, nullptr, &CSettings::m_strHost},
+    {"DURdat", StoredForm::Text, nullptr, &CSettings::m_strDatFile},
+    {"DURbak", StoredForm::Text, nullptr, &CSettings::m_strBakFile},
+    {"DURpar", StoredForm::Text, nullptr, &CSettings::m_strParFile},
+    {"DURcmd", StoredForm::Text, nullptr, &CSettings::m_strCmdFile},
+    {"DURmtc", StoredForm::Text, nullptr, &CSettings::m_strMtcFile},
+    {"DURrpl", StoredForm::Text, nullptr, &CSettings::m_strRplFile},
+    {"DURexp", StoredForm::Text, nullptr, &CSettings::m_strExpFile},
+};
+
 } // namespace
 
 // m_nState starts at -1 rather than 0 because 0 is a real value (do not run); ApplyDefaultSettings
 // uses -1 to tell the two apart.
 void CSettings::ResetSettings()
 {
-    m_nFirstUpdateTime = m_nObserveTime = m_nUpdateTime = m_nLoopDelay = 0;
-    m_nPort = 0;
+    for (const StoredSetting& setting : kSettings) {
+        if (setting.form == StoredForm::Text)
+            (this->*setting.text).clear();
+        else
+            this->*setting.number = 0;
+    }
     m_nState = -1;
-    for (std::string* text : {&m_strHost, &m_strPath, &m_strDatFile, &m_strBakFile, &m_strParFile, &m_strCmdFile,
-                              &m_strRplFile, &m_strExpFile, &m_strMtcFile, &m_strMetricsFile})
-        text->clear();
+    // Optional, so it has no row in kSettings.
+    m_strMetricsFile.clear();
 }
 
 bool CSettings::ReadSettings(const std::string& key)
 {
     // Every reading runs, whatever the ones before it gave.
-    const bool read[] = {
-        ReadSeconds(key, "DBFirstUpdateTime", m_nFirstUpdateTime),
-        ReadSeconds(key, "DBObserveTime", m_nObserveTime),
-        ReadSeconds(key, "DBUpdateTime", m_nUpdateTime),
-        ReadNumber(key, "LoopDelayTime", m_nLoopDelay),
-        ReadText(key, "DURpath", m_strPath),
-        ReadNumber(key, "DURstate", m_nState),
-        ReadNumber(key, "TCPport", m_nPort),
-        ReadText(key, "VxWorksHost", m_strHost),
-        ReadText(key, "DURdat", m_strDatFile),
-        ReadText(key, "DURbak", m_strBakFile),
-        ReadText(key, "DURpar", m_strParFile),
-        ReadText(key, "DURcmd", m_strCmdFile),
-        ReadText(key, "DURrpl", m_strRplFile),
-        ReadText(key, "DURexp", m_strExpFile),
-        ReadText(key, "DURmtc", m_strMtcFile),
-    };
-    for (bool ok : read)
-        if (!ok)
-            return false;
-    return true;
+    bool complete = true;
+    for (const StoredSetting& setting : kSettings) {
+        bool read = false;
+        switch (setting.form) {
+        case StoredForm::Seconds: read = ReadSeconds(key, setting.name, this->*setting.number); break;
+        case StoredForm::Number: read = ReadNumber(key, setting.name, this->*setting.number); break;
+        case StoredForm::Text: read = ReadText(key, setting.name, this->*setting.text); break;
+        }
+        if (!read)
+            complete = false;
+    }
+    return complete;
 }
 
 void CSettings::ReadOptionalSettings(const std::string& key)
@@ -135,32 +164,23 @@
 void CSettings::WriteSettings(const std::string& key)
 {
     // Each name goes through WriteSetting, and its result is ignored.
-    for (const char* name : {"DBFirstUpdateTime", "DBObserveTime", "DBUpdateTime", "LoopDelayTime", "DURpath",
-                             "DURstate", "TCPport", "VxWorksHost", "DURdat", "DURbak", "DURpar", "DURcmd", "DURmtc",
-                             "DURrpl", "DURexp"})
-        WriteSetting(key, name);
+    for (const StoredSetting& setting : kSettings)
+        WriteSetting(key, setting.name);
 }
 
 // Each field is taken from this object, so a caller can write defaults by calling it on an object
-// that holds only defaults; every name in WriteSettings and kRules has a branch.
+// that holds only defaults; every name in kRules needs its row in kSettings.
 bool CSettings::WriteSetting(const std::string& key, const std::string& name)
 {
-    const char* n = name.c_str();
-    if (name == "DBFirstUpdateTime") return WriteSeconds(key, n, m_nFirstUpdateTime);
-    if (name == "DBObserveTime") return WriteSeconds(key, n, m_nObserveTime);
-    if (name == "DBUpdateTime") return WriteSeconds(key, n, m_nUpdateTime);
-    if (name == "LoopDelayTime") return WriteNumber(key, n, m_nLoopDelay);
-    if (name == "DURpath") return WriteText(key, n, m_strPath);
-    if (name == "DURstate") return WriteNumber(key, n, m_nState);
-    if (name == "TCPport") return WriteNumber(key, n, m_nPort);
-    if (name == "VxWorksHost") return WriteText(key, n, m_strHost);
-    if (name == "DURdat") return WriteText(key, n, m_strDatFile);
-    if (name == "DURbak") return WriteText(key, n, m_strBakFile);
-    if (name == "DURpar") return WriteText(key, n, m_strParFile);
-    if (name == "DURcmd") return WriteText(key, n, m_strCmdFile);
-    if (name == "DURmtc") return WriteText(key, n, m_strMtcFile);
-    if (name == "DURrpl") return WriteText(key, n, m_strRplFile);
-    if (name == "DURexp") return WriteText(key, n, m_strExpFile);
+    for (const StoredSetting& setting : kSettings) {
+        if (name != setting.name)
+            continue;
+        switch (setting.form) {
+        case StoredForm::Seconds: return WriteSeconds(key, setting.name, this->*setting.number);
+        case StoredForm::Number: return WriteNumber(key, setting.name, this->*setting.number);
+        case StoredForm::Text: return WriteText(key, setting.name, this->*setting.text);
+        }
+    }
     return false;
 }
 
